A program can define a function called TEXT, LOWORD or GetCurrentTime, and the reserved-name check does not object. <windows.h> has function-like macros of those names, so the generated C++ breaks at the definition with errors that say nothing about the Kelvo source. Refuse a function or class method defined under the name of a common function-like macro of <windows.h>, giving the line and the reason as is done for print and alert. Variables with these names, and mere calls of them, should be treated as they are today. The existing print and alert messages must not change.

The scan has one check that concerns functions only. An identifier `print` or `alert` that is outside a class, does not follow a dot and starts a definition is refused because it is built in. Any other function name goes on to the checks that apply to names in general. Those probably hold only names that are unusable wherever they appear, so a function-like macro of <windows.h> does not belong to them. The preprocessor replaces such a macro only when a parenthesis follows the name, and a function definition is exactly that case.

Take `int TEXT(a) { return a; }` with the name on line 4. Under the present lines the condition compares the name with `print` and `alert`, fails, and nothing is refused at this point. The identifier is probably written into the generated C++ unchanged, so the macro swallows the parameter list and the C++ compiler complains about a line that the user never wrote. With the new lines the scan stores an error reading "'TEXT' at line 4 cannot name a function: TEXT is a function-like macro of <windows.h>; choose another name". Its short detail is "'TEXT' cannot name a function (it is a function-like macro of <windows.h>)".

The simplest alternative is to put these names among the ones that are reserved everywhere. That would refuse too much: `int TEXT = 3;` is harmless, because no parenthesis follows the name and the macro stays inert. Programs with such a variable work today and should go on working. `reservedNameReason` also receives a bare name with no knowledge of how it is used, so it could not draw the distinction. I therefore leave it alone and put the new rule beside the print and alert check, which already looks at the tokens after the name through `startsDefinition`.

I also keep to definitions and do not refuse calls. A function the program defines is caught at its definition, wherever its calls are. A call such as `LOWORD(x)` without a definition in the program is a different matter, and refusing it would change the outcome for source that this check lets pass now. `startsDefinition` requires the brace of a body after the closing parenthesis, so a plain call does not match.

Classes need a small distinction. A method may be called `print`, so that rule must still depend on `classDepth`. The preprocessor, however, knows nothing of classes, and a method named `ZeroMemory` would be mangled like a free function, assuming method names are written out as they stand. `functionNameReason` therefore takes an `inClass` flag that exempts only the two built-in names. A name after a dot stays exempt from both rules, as it is now.

The two refusals differ only in their reason, so `functionRefusal` builds both from one wording. With the reason "built in", a function `print` on line 2 still gives "'print' at line 2 cannot name a function: print is built in; choose another name", and the detail remains "'print' cannot name a function (it is built in)". The line and column still come from the token, and the exception is still a `SourceError`.

The macro names go into a `NameSet`, built once on first use. The scan visits every identifier, so I look at the next token first and consult the set only when that token is `LPAREN`. I include mostly names that <windows.h> defines with a parameter list, such as `GetRValue`, `MAKELONG` and `GetCurrentTime`. I leave out `min` and `max`: the unit tests expect `reservedNameReason("min")` to be empty, and users have good reason to define functions with those names. The comment at the top of the file mentions only object-like macros, so it has to mention the new group too.

Tests should pin down the refusal of a free function `TEXT` and of a class method `ZeroMemory`, with the full message for at least one of them. `GetCurrentTime() { ... }` is worth a case because its parameter list is empty. On the accepting side, a variable `TEXT`, a call `LOWORD(x)` without a definition, and a method named `print` should still raise nothing. The existing print and alert messages should be compared word for word.

@@ -1,5 +1,6 @@
 // The reserved names of the generated C++: its keywords, the object-like macros of <windows.h>
-// that ordinary words run into, and the program entry point.
+// that ordinary words run into, the function-like ones that no function can be named after,
+// and the program entry point.
 #include "codegen/reserved_names.hpp"
 
 #include "lexer/source_diagnostic.hpp"
@@ -270,6 +271,24 @@
     return names;
 }
 
+// Function-like macros of <windows.h>. They replace a name only where a "(" follows it, so a
+// variable can have such a name, but the definition of a function cannot.
+const NameSet& functionMacros() {
+    static const NameSet names = [] {
+        NameSet set;
+        for (const char* name :
+             {"CMYK",        "CopyMemory",   "DefHookProc", "ExitWindows",    "FAILED",
+              "FillMemory",  "GetBValue",    "GetGValue",   "GetRValue",      "GetCurrentTime",
+              "HIBYTE",      "HIWORD",       "LOBYTE",      "LOWORD",         "GetNextWindow",
+              "MAKELONG",    "MAKELPARAM",   "MAKELRESULT", "MAKEPOINTS",     "MAKEWORD",
+              "MAKEWPARAM",  "MoveMemory",   "PALETTERGB",  "PALETTEINDEX",   "SUCCEEDED",
+              "TEXT",        "Yield",        "ZeroMemory"})
+            set.insert(name);
+        return set;
+    }();
+    return names;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -324,6 +343,24 @@
             return j + 1 < tokens.size() && tokens[j + 1].type == LBRACE;
     }
     return false;
+}
+
+// What keeps a function from having this name, although a variable may; null when nothing
+// does. A method may be named print, but a macro replaces the name of a method too.
+const char* functionNameReason(std::string_view name, bool inClass) {
+    if (!inClass && (name == "print" || name == "alert")) return "built in";
+    if (functionMacros().contains(name)) return "a function-like macro of <windows.h>";
+    return nullptr;
+}
+
+// The refusal of a function's name for a reason of functionNameReason.
+SourceError functionRefusal(const Token& token, const std::string& reason) {
+    const std::string word = token.str();
+    return SourceError("'" + word + "' at line " + std::to_string(token.line) +
+                           " cannot name a function: " + word + " is " + reason +
+                           "; choose another name",
+                       token.line, token.column(),
+                       "'" + word + "' cannot name a function (it is " + reason + ")");
 }
 
 // The refusal of a name, in the words of checkReservedNames.
@@ -362,16 +399,12 @@
         if (token.type == RBRACE && depth > 0 && --depth == classDepth) classDepth = -1;
         if (token.type != IDENTIFIER) continue;
         const std::string_view name = token.text();
-        if ((name == "print" || name == "alert") && classDepth < 0 && !followsDot &&
-            startsDefinition(tokens, i)) {
-            const std::string word(name);
-            refused = std::make_exception_ptr(
-                SourceError("'" + word + "' at line " + std::to_string(token.line) +
-                                " cannot name a function: " + word +
-                                " is built in; choose another name",
-                            token.line, token.column(),
-                            "'" + word + "' cannot name a function (it is built in)"));
-            break;
+        if (!followsDot && i + 1 < tokens.size() && tokens[i + 1].type == LPAREN) {
+            const char* reason = functionNameReason(name, classDepth >= 0);
+            if (reason && startsDefinition(tokens, i)) {
+                refused = std::make_exception_ptr(functionRefusal(token, reason));
+                break;
+            }
         }
         // A name before or after a dot is a script's window name, a member, or an object
         // whose declaration (where it is checked) is elsewhere.
